The rule that turns a handle's side into a coordinate (low end, high end or middle of the box) is written out separately for the scale maths, for each axis of the handle position and for the box centre. These copies must agree, or a dragged handle would drift from where it is drawn. State the rule once, keeping results for non-empty boxes the same.

For each axis, a side of -1, 1 or 0 means the low end, the high end or the middle. scale_axis works this out in pieces: it sets axis.fixed to the middle, returns early when side is 0, picks handle with one conditional, and then picks the opposite end with the mirrored conditional unless about_centre is set. box_handle_point repeats the same choice as two nested conditionals, one for x and one for y, and box_centre has the midpoint formula twice more. The tool that draws the handles takes a grip's start from box_handle_point and its map from box_handle_scale, so the two have to agree on where a handle is.

I put the rule in one file-local helper, coordinate_at, which takes low, high and side. The handle is then the coordinate at side, and the fixed coordinate is the one at -side, or at 0 when scaling about the centre. An alternative is to have scale_axis call box_handle_point, but that function works on a whole Bounds while scale_axis sees one axis as two numbers. A helper for a single axis suits both, and box_centre becomes the same rule with side 0 on both axes.

The separate return for side 0 also becomes unnecessary. Negating 0 gives 0, so handle and axis.fixed are both the middle, computed by the same expression, and the existing equality test returns the default factor of 1 with scales still false. That test already catches a box without extent on the axis, so I give it a comment that names both cases. The one input where this differs is an empty Bounds, whose infinite limits make the middle NaN, which never equals itself. The header asks for a non-empty box in box_handle_scale, and axis.fixed is NaN there today anyway, so I accept that.

Take an axis from 10 to 30 with side 1 and to at 50. Today handle is 30, axis.fixed is 10 and the factor is 2; with about_centre, axis.fixed is 20 and the factor is 3. The new lines give the same pairs, since coordinate_at returns 30 for side 1, 10 for side -1 and 20 for side 0. With side 0, the present code returns early with axis.fixed at 20, and the new code returns at the equality test with the same 20. For a box from 10 to 30 in x and 0 to 8 in y, a handle with side 0 on x and -1 on y sits at (20, 0) before and after.

No signature changes, so callers need no attention. The existing tests already apply the scale map to box_handle_point and look at where the handle lands, which is the agreement that matters here. What a test should pin down is a side handle's other axis, with and without about_centre, and a box that is flat on the dragged axis, because those cases now share one return.

@@ -18,16 +18,21 @@
     bool scales = false; /* the handle drags on this axis and the box has an extent on it */
 };
 
+/* Where a side lies on one axis of a box: -1 the low end, 1 the high one, 0 the middle. */
+double coordinate_at(double low, double high, int side)
+{
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
 AxisScale scale_axis(double low, double high, int side, double to, bool about_centre,
                      double min_size)
 {
     AxisScale axis;
-    axis.fixed = (low + high) / 2;
-    if (side == 0)
-        return axis;
-    double handle = side < 0 ? low : high;
-    if (!about_centre)
-        axis.fixed = side < 0 ? high : low;
+    double handle = coordinate_at(low, high, side);
+    axis.fixed = coordinate_at(low, high, about_centre ? 0 : -side);
+    /* The same for a side handle's other axis, and where the box has no extent. */
     if (handle == axis.fixed)
         return axis;
     axis.scales = true;
@@ -73,19 +78,13 @@
 
 Point box_centre(const Bounds &box)
 {
-    return {(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
+    return {coordinate_at(box.min_x, box.max_x, 0), coordinate_at(box.min_y, box.max_y, 0)};
 }
 
 Point box_handle_point(const Bounds &box, int handle)
 {
-    Point centre = box_centre(box);
-    int sx = x_side[handle], sy = y_side[handle];
-    return {sx < 0   ? box.min_x
-            : sx > 0 ? box.max_x
-                     : centre.x,
-            sy < 0   ? box.min_y
-            : sy > 0 ? box.max_y
-                     : centre.y};
+    return {coordinate_at(box.min_x, box.max_x, x_side[handle]),
+            coordinate_at(box.min_y, box.max_y, y_side[handle])};
 }
 
 Affine box_handle_scale(const Bounds &box, int handle, Point to, ScaleHold hold, double min_size)
